The test of a value list without an empty row closes the list with F4 only from a grid cell and with Alt+Up only from a filter cell, and the letter s is the only text it ever types. Its opening comment promises that closing takes nothing the user did not type or go to, yet no case goes to a value. Please cover both closing keys from both places, a longer typed start, Enter after a typed start, and a move up or down in the list before closing. A regression in any of these would pass unnoticed today.

The test walks through a small table of cases. Each case opens the list with F4, types a text if it has one, presses a closing key, and then compares the filter text, the shown cell and the stored value with what the case says is taken. The procedure is sound, but the table is thin. It has four entries, and they cover only half of the combinations that the opening comment talks about.

The first gap is the pairing of keys and places. Both cell cases close with F4 and both filter cell cases close with Alt+Up. If Alt+Up from a cell began to take the first value over an empty text, no case would notice, and the same holds for F4 from a filter cell. The comment makes its claim for both keys over both kinds of cell, so the table should cross them.

The second gap is the typed text. The loop sends `Qt::Key_S` whatever `c.typed` holds, so the table cannot really carry any other text: a case with "equ" would arrive as one S key event carrying three letters, which is not how a user types. The letter s is also a weak probe. Among the generated disciplines, Electrical, Equipment, Piping and Structural, only one begins with it, so the case says nothing about how the list narrows when several values share a start.

The third gap is the word "go to". The comment says that closing takes nothing the user did not type or go to, which implies that a value the user does go to is taken. No case presses an arrow key without Alt in the open list. Likewise, the comment compares a typed start with what Enter takes, but Enter itself is never pressed.

The program's contract supports these expectations. `TDBDropDown::Open` is documented so that the current row follows the cell's text, a move in the list puts the value it lands on into that text, and every user close except Escape hands over the value that the text names or begins. `ShownValue` is described as the value Enter takes. I rely on that contract only, and the new cases ask for nothing beyond it.

Moves need care in one respect. Over an empty text it is not settled whether the first value counts as current, so pressing Down there could reasonably land on either the first or the second value. I therefore always type a start before moving. After "e" the current value is Electrical, because it sorts before Equipment, so Down must give Equipment. After "s" it is Structural, so Up must give Piping.

These two moves also tell failure from success. If the arrow key were ignored, "e", Down, F4 would give Electrical instead of Equipment, and "s", Up, Alt+Up would give Structural instead of Piping. A case such as "s" followed by Down would prove little, since Structural is the last value and the move is clamped to the list's end.

For the structure, I could append everything to the one existing table, but moving in the list is a separate promise and deserves a test name of its own. Copying the loop into a second test would leave two procedures to keep in step. So the case type and the loop become a shared function, `ExpectTaken`, and each test hands it a table. The existing test keeps its name and its four cases with the same expected values, and gains the crossed keys, the longer start and Enter.

The case type gets one more field, `move`, placed between the typed text and the closing key so that a row reads in the order the keys are pressed. Zero means no move. The typing becomes a loop over the characters, each sent with the key code of its upper-case letter. For "s" that is still the S key with the text s, so the existing typed cases get the same input as before. For "equ" it is E, Q and U, one after another, and for an empty text no key is pressed.

The table size has to follow. Every case uses its own row, because `row` advances at the end of each pass, and the stored value is read for clash `row + 1`. The form generates 8 clashes, which is enough for 4 cases but not for 10: the ninth case would look for a row that does not exist. I make the number of clashes an argument of the form and pass the number of cases. A fixed larger number would work too, but it would have to be remembered whenever a case is added.

There is a lower bound to that number. The discipline cycles over four rows, so a table of at least 4 clashes holds all four values, and the moves depend on Electrical and Equipment both being present. The test of moves has exactly 4 cases, so it is just large enough. I note the bound in the form's comment, because someone who shortens a table to 2 cases would otherwise be puzzled by a list that lacks values.

As a concrete example, take "cell, equ, Alt+Up". With the present loop it would send a single S key press carrying the whole text. With the new loop the three letters go in separately, the text begins Equipment and no other value, Alt+Up closes the list, and the first row free for this case must show and store Equipment while the filter text stays empty. For "filter cell, F4" no letter is typed, and the filter text, the cell and the stored NULL must all stay as they are.

I also want the premise checked where the list is open. The test depends on the list having no empty value, but it only checks that there is more than one row. Asking `ListedValue` for the empty text and requiring no answer makes the premise explicit, so a change to the generated data fails there and not in a puzzling later comparison. All existing checks remain, and the opening comment gains the promise about moves, which now has cases behind it.

@@ -1,6 +1,7 @@
 // A value list that holds no empty row, over an empty cell and an empty filter cell: closing it by F4
 // or Alt+Up takes nothing the user did not type or go to (an empty text begins every value but names
-// none of them), while a typed start is taken as Enter takes it.
+// none of them), while a typed start is taken as Enter takes it, and after a move in the list the value
+// it landed on is taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTableView>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
@@ -25,11 +27,12 @@
 };
 
 // The generated clashes, action_discipline (empty in every row) editable through a list of the
-// discipline_a values, which has no empty row.
+// discipline_a values, which has no empty row. With 4 clashes or more the list holds all four
+// disciplines: Electrical, Equipment, Piping, Structural.
 struct DisciplineListForm : AppReady, Form {
-  DisciplineListForm() : Form("frmDisciplineList") {
+  explicit DisciplineListForm(int clashes) : Form("frmDisciplineList") {
     const std::string file = (qm::test::MakeScratchDir("nonemptylist") / "work.mdb").string();
-    qm::test::WriteGeneratedClashTable(file, 8);
+    qm::test::WriteGeneratedClashTable(file, clashes);
     conn = std::make_shared<ado::Connection>();
     conn->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file + ";");
     rs = std::make_shared<ado::Recordset>();
@@ -75,25 +78,24 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-TEST(ValueListWithoutAnEmptyRow, ClosingOverAnEmptyTextTakesNoValueAndATypedStartIsTaken) {
-  DisciplineListForm f;
+// One use of the list: where it opens, the keys pressed in it in their order, the value it takes.
+struct Case {
+  const char* name;
+  bool fromFilter;
+  const char* typed;
+  int move;  // the key that moves in the list after the typing, 0: none
+  int key;   // closes the list
+  Qt::KeyboardModifiers mods;
+  const char* taken;  // "": nothing
+};
+
+// Runs the cases on one form, each on a row of its own.
+void ExpectTaken(const std::vector<Case>& cases) {
+  DisciplineListForm f(static_cast<int>(cases.size()));
   f.Show(false, nullptr);
   f.activateWindow();
   Pump();
   QTableView* rows = f.grid.View();
-  struct Case {
-    const char* name;
-    bool fromFilter;
-    const char* typed;
-    int key;
-    Qt::KeyboardModifiers mods;
-    const char* taken;  // "": nothing
-  } cases[] = {
-      {"cell, F4", false, "", Qt::Key_F4, Qt::NoModifier, ""},
-      {"cell, s, F4", false, "s", Qt::Key_F4, Qt::NoModifier, "Structural"},
-      {"filter cell, Alt+Up", true, "", Qt::Key_Up, Qt::AltModifier, ""},
-      {"filter cell, s, Alt+Up", true, "s", Qt::Key_Up, Qt::AltModifier, "Structural"},
-  };
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +110,10 @@
     Pump();
     ASSERT_TRUE(f.list.IsOpen());
     ASSERT_GT(f.list.View()->model()->rowCount(), 1);
-    if (*c.typed) qm::test::PressAtFocus(Qt::Key_S, Qt::NoModifier, c.typed, &f);
+    ASSERT_FALSE(f.list.ListedValue("").has_value());
+    const QString typed(c.typed);
+    for (QChar ch : typed) qm::test::PressAtFocus(ch.toUpper().unicode(), Qt::NoModifier, QString(ch), &f);
+    if (c.move) qm::test::PressAtFocus(c.move, Qt::NoModifier, {}, &f);
     qm::test::PressAtFocus(c.key, c.mods, {}, &f);
     Pump();
     EXPECT_FALSE(f.list.IsOpen());
@@ -120,5 +125,30 @@
   }
 }
 
+TEST(ValueListWithoutAnEmptyRow, ClosingOverAnEmptyTextTakesNoValueAndATypedStartIsTaken) {
+  ExpectTaken({
+      {"cell, F4", false, "", 0, Qt::Key_F4, Qt::NoModifier, ""},
+      {"cell, s, F4", false, "s", 0, Qt::Key_F4, Qt::NoModifier, "Structural"},
+      {"filter cell, Alt+Up", true, "", 0, Qt::Key_Up, Qt::AltModifier, ""},
+      {"filter cell, s, Alt+Up", true, "s", 0, Qt::Key_Up, Qt::AltModifier, "Structural"},
+      {"cell, Alt+Up", false, "", 0, Qt::Key_Up, Qt::AltModifier, ""},
+      {"cell, equ, Alt+Up", false, "equ", 0, Qt::Key_Up, Qt::AltModifier, "Equipment"},
+      {"filter cell, F4", true, "", 0, Qt::Key_F4, Qt::NoModifier, ""},
+      {"filter cell, equ, F4", true, "equ", 0, Qt::Key_F4, Qt::NoModifier, "Equipment"},
+      {"cell, s, Enter", false, "s", 0, Qt::Key_Return, Qt::NoModifier, "Structural"},
+      {"filter cell, s, Enter", true, "s", 0, Qt::Key_Return, Qt::NoModifier, "Structural"},
+  });
+}
+
+// The moves start from a typed text: "e" shows Electrical, "s" shows Structural.
+TEST(ValueListWithoutAnEmptyRow, ClosingAfterAMoveTakesTheValueItLandedOn) {
+  ExpectTaken({
+      {"cell, e, Down, F4", false, "e", Qt::Key_Down, Qt::Key_F4, Qt::NoModifier, "Equipment"},
+      {"cell, s, Up, Alt+Up", false, "s", Qt::Key_Up, Qt::Key_Up, Qt::AltModifier, "Piping"},
+      {"filter cell, e, Down, Alt+Up", true, "e", Qt::Key_Down, Qt::Key_Up, Qt::AltModifier, "Equipment"},
+      {"filter cell, s, Up, F4", true, "s", Qt::Key_Up, Qt::Key_F4, Qt::NoModifier, "Piping"},
+  });
+}
+
 }  // namespace
 }  // namespace qm::ui
